When a test of the "info" line parser or of merging fails, the output does not say which field is wrong. SearchInfo and Score have no text form for googletest, so a failed comparison shows them as raw bytes, and so does the parameter of each InfoLine case. Please make failures of the whole-SearchInfo comparisons state the fields that are present on both sides in readable form, show an InfoLine case by its input line, and show the gathered rows when the one-row-per-depth test fails. What the tests accept must stay the same.

The tests compare complete SearchInfo values with EXPECT_EQ, which is the right check, because a field filled by mistake fails as well as one left out. The weakness is what a failure prints. SearchInfo is a plain struct of nine optionals with a defaulted operator== and no stream operator, so googletest falls back to dumping the object's bytes. Somebody who breaks the parser gets two hex dumps and has to work out by hand which optional differs.

InfoCase has the same problem. It is the parameter type of InfoLine, and googletest prints the parameter when it reports a failing case. The message streamed after the comparison already contains the line, but the parameter text itself is bytes, and those probably include string pointers that change from run to run. The line is the natural identity of a case, so I print exactly that through a PrintTo for InfoCase.

For SearchInfo, a PrintTo is the obvious first idea, but it fits badly here. The helpers live in an unnamed namespace inside kx, and argument-dependent lookup for a type declared in kx does not look into that unnamed namespace, so googletest would not find the function. Moving it out into kx would work in this file, but if another test in the same program prints a SearchInfo without that function, the two instantiate the same googletest templates with different meanings, which breaks the one-definition rule. InfoCase is itself declared in the unnamed namespace, so its PrintTo is found and has neither problem.

So I add a describe function that turns a SearchInfo into text, and same_info, which returns an AssertionResult. On equality it simply succeeds; otherwise it puts the actual and the expected value on separate lines. It uses the same operator== that EXPECT_EQ uses, so wrapping it in EXPECT_TRUE accepts and rejects exactly the same values. Streaming describe after the existing EXPECT_EQ would be a smaller step, but the byte dumps would still come first and bury the useful part.

The text starts with "info" and lists the present fields in member order, with a score written as in the protocol: "cp" or "mate", the number, then "lowerbound" or "upperbound" where one applies. An absent field is left out, so an empty SearchInfo reads just "info". The moves are quoted, because an empty string in pv and a missing pv are different values that must not look alike. The book flag is written as true or false.

Take the merge test, whose expected value has depth 12, seldepth 22, score cp 5, nodes 7 and the move e2e4. Suppose merge stopped taking the newer seldepth. Today that failure shows two byte dumps. With same_info, the actual line reads info depth 12 seldepth 20 score cp 5 nodes 7 pv "e2e4", and the expected line differs only in seldepth 22. Likewise, if a bare "pv" began to yield an empty string where nothing is expected, the two lines would read info pv "" and info.

The rows test needs a little more. Its size assertion reports only two numbers, and it stops the test before any row is compared, so a surplus row would stay unidentified. Its score comparison also involves a Score, which has no printer either. A SCOPED_TRACE holding all the rows, set once they are gathered, is attached to every failure that follows in that test. It therefore covers the size, the first row and the score without a message on each assertion. The text is built even when the test passes, but for a couple of rows that cost does not matter.

Nothing in the program itself has to change, since describe reads only public members that the header declares. I see no need for separate tests of the formatter: it runs only for diagnostics and decides no result. What has to hold is that every comparison keeps its operands and expected values, and that the header for string streams is included directly instead of being relied on through googletest.

@@ -7,6 +7,9 @@
 #include "core/engine/uci_info.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
 
 namespace kx {
 namespace {
@@ -24,11 +27,60 @@
     SearchInfo expected;
 };
 
+// Found by googletest, which would otherwise show the parameter of a case as raw bytes.
+void PrintTo(const InfoCase& info_case, std::ostream* out) { *out << info_case.line; }
+
+// The fields that are present, in the order of the members. An empty SearchInfo reads "info".
+std::string describe(const SearchInfo& info) {
+    std::ostringstream out;
+    out << std::boolalpha << "info";
+    const auto field = [&out](const char* name, const auto& value) {
+        if (value.has_value()) {
+            out << ' ' << name << ' ' << *value;
+        }
+    };
+    field("depth", info.depth);
+    field("seldepth", info.seldepth);
+    field("multipv", info.multipv);
+    if (info.score) {
+        out << " score " << (info.score->kind == Score::Kind::mate ? "mate " : "cp ") << info.score->value;
+        if (info.score->bound != Score::Bound::exact) {
+            out << (info.score->bound == Score::Bound::lower ? " lowerbound" : " upperbound");
+        }
+    }
+    field("time", info.time);
+    field("nodes", info.nodes);
+    field("nps", info.nps);
+    if (info.pv) {
+        // Quoted, so that an empty main line differs from an absent one.
+        out << " pv \"" << *info.pv << '"';
+    }
+    field("book", info.book);
+    return out.str();
+}
+
+std::string describe(const std::vector<SearchInfo>& rows) {
+    std::string text = "rows: " + std::to_string(rows.size());
+    for (const SearchInfo& row : rows) {
+        text += "\n  " + describe(row);
+    }
+    return text;
+}
+
+// Equality of all fields, with both sides spelled out when it fails.
+::testing::AssertionResult same_info(const SearchInfo& actual, const SearchInfo& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\n  actual:   " << describe(actual)
+                                         << "\n  expected: " << describe(expected);
+}
+
 class InfoLine : public ::testing::TestWithParam<InfoCase> {};
 
 TEST_P(InfoLine, YieldsItsFields) {
     // Compares the whole SearchInfo, so a field filled by mistake fails as well as one left out.
-    EXPECT_EQ(parse_info_line(GetParam().line), GetParam().expected) << GetParam().line;
+    EXPECT_TRUE(same_info(parse_info_line(GetParam().line), GetParam().expected)) << GetParam().line;
 }
 
 constexpr std::nullopt_t none = std::nullopt;
@@ -82,8 +134,9 @@
     note_search_row(rows, parse_info_line("info depth 5 multipv 2 score cp -50 pv a2a3"));
     note_search_row(rows, parse_info_line("info depth 6 score cp 30"));
     note_search_row(rows, parse_info_line("info depth 6 multipv 1 score cp 31 pv c2c4"));
+    SCOPED_TRACE(describe(rows));
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0], info_of(5, none, none, cp(25), none, 100, none, "d2d4 d7d5", none));
+    EXPECT_TRUE(same_info(rows[0], info_of(5, none, none, cp(25), none, 100, none, "d2d4 d7d5", none)));
     // The later line for depth 6 replaced the score of 30.
     EXPECT_EQ(rows[1].score, cp(31));
 }
@@ -105,7 +158,7 @@
     // Seldepth goes from 20 to 22 and the nodes are added, while depth, score and moves stay
     // because this line does not mention them.
     info.merge(parse_info_line("info seldepth 22 nodes 7"));
-    EXPECT_EQ(info, info_of(12, 22, none, cp(5), none, 7, none, "e2e4", none));
+    EXPECT_TRUE(same_info(info, info_of(12, 22, none, cp(5), none, 7, none, "e2e4", none)));
     EXPECT_FALSE(info.empty());
     EXPECT_TRUE(SearchInfo{}.empty());
 }
